The string fuzz entry takes its text straight from the input, so the pattern and the end marker occur in it only by luck. Most runs then just confirm that nothing is found. We want each input to exercise texts that are dense in occurrences as well, including other-case ones and ones that appear only after a removal, while the text is still checked as given. FindPos should be followed past its first find, and GetToken tried on the leading pieces. DeleteAll must also be caught when it drops bytes that are not the pattern. The input layout must stay as it is.

The entry point reads the pattern, the end marker and the new part from the front of the input, and whatever is left becomes the text. It then calls each routine once on that text and compares the result with the model. The comparisons are strict for most routines, but they are only as useful as the texts they run on.

The trouble is that the pieces and the text are independent bytes. For a pattern of several bytes to occur in the text, the fuzzer has to write the same bytes in two places, and for the between routines it needs the end marker behind it too. When that fails, FindPos gives 0, CopyBetween gives an empty string and the replacing routines hand the text back. Those are correct results, but they say little about cutting and joining.

Take the pattern "ab", the end marker ";", the new part "X" and the text "0m34". Under the present lines FindPos returns 0 from any start, CopyBetween returns an empty string, and DeleteAll and ReplaceSub both return "0m34". GetToken returns the whole text for index 1 and nothing for a higher index. The run passes without a single match having been handled.

I want a second text derived from the same input, in which the pieces are planted on purpose. Each byte of the original text acts as one step: its low four bits choose between the pattern, its upper case, its lower case, a pattern split around another pattern, the end marker, or the byte itself. The fuzzer still steers everything through bytes it already mutates, so small mutations give small changes in the woven text.

With the same example, "0" plants "ab", "m" stays as it is, "3" plants "aabb" and "4" plants ";". The woven text is "abmaabb;". Now CopyBetween has to return "abmaabb", ReplaceSub replacing every occurrence has to return "XmaXb;", and GetToken has to return "ma" for piece 2 and "b;" for piece 3. DeleteAll has to arrive at "m;", which it reaches only if it also removes the "ab" that the first removals leave behind.

One alternative is a new flag bit that switches planting on. That would take away the plain run for every stored input that happens to have the bit set, and it would leave the fuzzer to discover the bit. Running both texts for each input keeps the layout described in the header comment, and an existing input still gets the checks it gets today. The price is more work per input, which seems acceptable here.

That price needs a ceiling. The pattern length comes from one byte, so a planted step can add up to 510 bytes, and a long text would grow out of proportion. I stop weaving once the woven text has reached 2048 bytes, so it can exceed that only by the last step. DeleteAll may well rescan after each removal, which is another reason not to let this text get large.

The split pattern needs some care. Cutting it at the middle byte could tear a multi-byte character apart, which makes the text malformed for no benefit. Utf8CharStart gives the start of the character that holds the middle byte, and the size of the string for a position at or past the end, so an empty pattern is safe as well. For a pattern of one character the cut is at 0, and the step simply plants two adjacent patterns.

FindPos has a gap of its own. The start is a signed byte, so a search never begins beyond position 127, and only the first find from there is examined. If CheckFindPos returns the position, a small loop can search again from one byte further on. In "abmaabb;" starting at 1, that gives 1, then 5, then 0. Stepping by one byte rather than by the pattern length also covers overlapping occurrences. A start just past the end is already allowed for by the comparison of First with the text size.

GetToken takes its index from a whole byte, and most such indexes lie beyond the last piece, where the expected answer is empty. I keep the index from the input, including 0 counting as 1, and additionally compare pieces 1 to 16. The same limit of 16 bounds the FindPos loop, since the checks probably fold the whole text again at every step.

DeleteAll is the one routine checked only by properties, and the properties are loose. For the pattern "ab" and the text "xaxb", a wrong result of "xx" passes today: no occurrence is left, the size shrinks by 2, and "xx" is a subsequence. Since the pattern does not occur in that text at all, the right demand is that the text comes back unchanged, and I add exactly that.

When the pattern does occur, a similar hole remains. For "abxy" a wrong "bx" passes all the present properties too. With exact matching, the result together with one copy of the pattern for each removal must have the same bytes as the text, in some order. Here "bx" plus "ab" has two of "b" and no "y", so it fails, while the correct "xy" passes.

I limit that byte count to exact matching. Without regard to case, the removed bytes may be in either case, and folding both sides first is not sound either: a removal can join a lead byte and a continuation byte into a character that folds differently from its parts. I also prefer not to model DeleteAll completely, because its contract says that occurrences formed by removals go as well, but it does not fix the order of the removals, and some patterns may leave different remainders.

To run everything twice without repeating the calls, the checks move into one function that takes the request and a text. The comparisons with the model and their messages stay as they are, so a failure still names the same routine. The woven text needs no special expectations, because it is just another byte string that an input could have supplied directly. What should be pinned down is an input like the example above, where replaying it has to handle separate, nested and end-marked occurrences.

@@ -5,6 +5,9 @@
 // byte 1 the search start (signed); byte 2 the token index; bytes 3, 4 and 5 the lengths of the
 // pattern (also start marker and separator), the end marker and the new part, which follow in
 // that order; the rest is the text. Missing bytes count as 0, short pieces are cut.
+//
+// All checks run on the text as it stands and once more on a text woven from the pieces (see
+// Weave), as independent bytes seldom hold the pattern or the end marker.
 
 #include <DecorLabel/platform/core/SysUtils.h>
 #include <DecorLabel/platform/core/Utf8.h>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr std::size_t None = std::string::npos;
+
+// How many finds and how many pieces are followed in one text, and the size at which a woven
+// text stops growing; the limits keep a single input quick.
+constexpr int MaxSteps = 16;
+constexpr std::size_t MaxWoven = 2048;
 
 // Reads the input front to back.
 class TReader {
@@ -42,6 +50,48 @@
   std::size_t FSize;
   std::size_t FPos = 0;
 };
+
+// What an input asks of the routines, apart from the text they run on.
+struct TRequest {
+  std::string Pattern;
+  std::string EndMarker;
+  std::string NewPart;
+  int Start;
+  std::uint8_t Index;
+  bool All;
+  bool WithEnd;
+};
+
+// A text in which the pieces of the request do occur. Every byte of Text is one step: its low
+// four bits choose a piece to plant, or the byte itself is taken over.
+std::string Weave(const TRequest& Request, const std::string& Text) {
+  const std::string& P = Request.Pattern;
+  const std::size_t Half = platform::Utf8CharStart(P, P.size() / 2);
+  std::string Woven;
+  for (const char B : Text) {
+    if (Woven.size() >= MaxWoven) break;
+    switch (static_cast<unsigned char>(B) & 0x0F) {
+      case 0:
+        Woven += P;
+        break;
+      case 1:
+        Woven += platform::AnsiUpperCase(P);
+        break;
+      case 2:
+        Woven += platform::AnsiLowerCase(P);
+        break;
+      case 3:  // removing the inner pattern forms another one
+        Woven += P.substr(0, Half) + P + P.substr(Half);
+        break;
+      case 4:
+        Woven += Request.EndMarker;
+        break;
+      default:
+        Woven += B;
+    }
+  }
+  return Woven;
+}
 
 // The strings as the routines compare them, with their case folded unless CaseSensitive.
 struct TModel {
@@ -118,6 +168,15 @@
   }
 };
 
+// True when Whole has just the bytes of Part and of Times copies of Piece, in whatever order.
+bool HasBytesOf(std::string Whole, std::string Part, const std::string& Piece,
+                std::size_t Times) {
+  for (; Times > 0; --Times) Part += Piece;
+  std::sort(Part.begin(), Part.end());
+  std::sort(Whole.begin(), Whole.end());
+  return Part == Whole;
+}
+
 bool IsSubsequence(const std::string& Part, const std::string& Whole) {
   std::size_t J = 0;
   for (std::size_t I = 0; I < Whole.size() && J < Part.size(); ++I)
@@ -125,15 +184,15 @@
   return J == Part.size();
 }
 
-void CheckFindPos(const TModel& M, const std::string& Pattern, const std::string& Text,
-                  int Start) {
+// Checks one search and returns the position it found.
+int CheckFindPos(const TModel& M, const std::string& Pattern, const std::string& Text, int Start) {
   const int P = FindPos(Pattern, Text, Start, M.CaseSensitive);
   const int First = Start < 1 ? 1 : Start;
   if (P == 0) {
     Check(First > static_cast<int>(Text.size()) ||
               M.Find(Pattern, Text, static_cast<std::size_t>(First - 1)) == None,
           "FindPos missed an occurrence");
-    return;
+    return 0;
   }
   Check(P >= First, "FindPos found a position before the start");
   Check(static_cast<std::size_t>(P) - 1 + Pattern.size() <= Text.size(),
@@ -144,6 +203,25 @@
   Check(M.Find(Pattern, Text, static_cast<std::size_t>(First - 1)) ==
             static_cast<std::size_t>(P - 1),
         "FindPos skipped an earlier occurrence");
+  return P;
+}
+
+// Follows the finds from Start on, each search beginning one byte behind the last find, so
+// that overlapping occurrences count too.
+void CheckFindPosOnwards(const TModel& M, const std::string& Pattern, const std::string& Text,
+                         int Start) {
+  for (int Step = 0; Step < MaxSteps; ++Step) {
+    const int P = CheckFindPos(M, Pattern, Text, Start);
+    if (P == 0) return;
+    Start = P + 1;
+  }
+}
+
+void CheckGetToken(const TModel& M, const std::string& Separator, const std::string& Text,
+                   std::uint8_t Index) {
+  Check(GetToken(Text, Separator, Index, M.CaseSensitive) ==
+            M.Token(Text, Separator, Index == 0 ? 1 : Index),
+        "GetToken differs from cutting the text at every separator");
 }
 
 void CheckDeleteAll(const TModel& M, const std::string& Pattern, const std::string& Text) {
@@ -152,10 +230,35 @@
     Check(R == Text, "DeleteAll of an empty pattern changed the text");
     return;
   }
+  if (M.Find(Pattern, Text, 0) == None)
+    Check(R == Text, "DeleteAll changed a text without the pattern");
   Check(M.Find(Pattern, R, 0) == None, "DeleteAll left an occurrence");
   Check(R.size() <= Text.size() && (Text.size() - R.size()) % Pattern.size() == 0,
         "DeleteAll removed something other than whole patterns");
   Check(IsSubsequence(R, Text), "DeleteAll produced bytes not in the text");
+  // Only for exact case: otherwise the removed bytes may have either case, and folding does not
+  // help, as a removal can join bytes into a character that folds differently.
+  if (M.CaseSensitive)
+    Check(HasBytesOf(Text, R, Pattern, (Text.size() - R.size()) / Pattern.size()),
+          "DeleteAll removed bytes other than those of the pattern");
+}
+
+// Runs every routine on Text.
+void CheckText(const TModel& M, const TRequest& Q, const std::string& Text) {
+  CheckFindPosOnwards(M, Q.Pattern, Text, Q.Start);
+  CheckGetToken(M, Q.Pattern, Text, Q.Index);
+  for (std::uint8_t I = 1; I <= MaxSteps; ++I) CheckGetToken(M, Q.Pattern, Text, I);
+  Check(CopyBetween(Q.Pattern, Q.EndMarker, Text, M.CaseSensitive) ==
+            M.Between(Q.Pattern, Q.EndMarker, Text),
+        "CopyBetween differs from the text between the markers");
+  CheckDeleteAll(M, Q.Pattern, Text);
+  Check(ReplaceSub(Q.Pattern, Q.NewPart, Text, Q.All, M.CaseSensitive) ==
+            M.Replace(Q.Pattern, nullptr, false, Q.NewPart, Text, Q.All),
+        "ReplaceSub differs from one left-to-right replacing pass");
+  Check(ReplaceBetween(Q.Pattern, Q.EndMarker, Q.NewPart, Text, Q.WithEnd, Q.All,
+                       M.CaseSensitive) ==
+            M.Replace(Q.Pattern, &Q.EndMarker, Q.WithEnd, Q.NewPart, Text, Q.All),
+        "ReplaceBetween differs from one left-to-right replacing pass");
 }
 
 }  // namespace
@@ -177,19 +280,8 @@
   const bool All = Flags & 2;
   const bool WithEnd = Flags & 4;
 
-  CheckFindPos(M, Pattern, Text, Start);
-  Check(GetToken(Text, Pattern, Index, M.CaseSensitive) ==
-            M.Token(Text, Pattern, Index == 0 ? 1 : Index),
-        "GetToken differs from cutting the text at every separator");
-  Check(CopyBetween(Pattern, EndMarker, Text, M.CaseSensitive) ==
-            M.Between(Pattern, EndMarker, Text),
-        "CopyBetween differs from the text between the markers");
-  CheckDeleteAll(M, Pattern, Text);
-  Check(ReplaceSub(Pattern, NewPart, Text, All, M.CaseSensitive) ==
-            M.Replace(Pattern, nullptr, false, NewPart, Text, All),
-        "ReplaceSub differs from one left-to-right replacing pass");
-  Check(ReplaceBetween(Pattern, EndMarker, NewPart, Text, WithEnd, All, M.CaseSensitive) ==
-            M.Replace(Pattern, &EndMarker, WithEnd, NewPart, Text, All),
-        "ReplaceBetween differs from one left-to-right replacing pass");
+  const TRequest Request{Pattern, EndMarker, NewPart, Start, Index, All, WithEnd};
+  CheckText(M, Request, Text);
+  CheckText(M, Request, Weave(Request, Text));
   return 0;
 }
